The start-up clean-up of superseded engine libraries leaves read-only files behind. Deleting them fails, nothing notices, and the old library stays in the program's folder start after start. Read-only copies should be removed like the others; one that still cannot be deleted should keep its read-only mark.

Because the clean-up will then override that mark, it must also be stricter about names. Today a file can be deleted merely because its short 8.3 alias fits a pattern, for example a long-named backup copy of the current engine. Only files whose own name fits should go.

deleteFilesExcept walks the entries that find_t answers for the folder plus the pattern, skips the one named keep, and calls DeleteFileA on the rest. The result of DeleteFileA is ignored. On Windows that call refuses a file with the read-only attribute, so such a library survives the loop without any sign of it. The next start meets the same file and fails in the same way.

The search itself does not filter these files out. The contract of find_t is that only the hidden, system and directory bits are held against the attributes asked for, so with 0 a read-only file is still answered. The gap is therefore in the deletion and not in the search, and the second argument of search.first can stay 0.

I take the mark off only after a plain DeleteFileA has failed. An ordinary file then costs one call, as it does now, and its attributes are not touched. Clearing the attribute up front for every match would be shorter, but it would change files that are about to be refused for another reason, such as a library that is still loaded.

When the second DeleteFileA fails too, the helper writes the old attributes back. A loaded library that was read-only is then left as it was found. The helper returns nothing, because the loop has no use for the outcome: deleteOldEngineFiles answers 1 whatever happened. It is a once-only step, so a refused file is tried again at the next start and not on the next idle turn. I put that in a comment there, since it is now a deliberate outcome.

One detail of SetFileAttributesA needs care. If read-only is the only attribute, clearing it leaves 0, while the documented value for a file without attributes is FILE_ATTRIBUTE_NORMAL. The helper substitutes that value. For a file with attributes 0x21, read-only and archive, it writes 0x20; for one with 0x01 it writes 0x80.

Overriding the mark makes the choice of files more delicate. A Windows directory search compares the pattern with the long name and also with the 8.3 alias, on volumes that keep aliases. The comment over the table promises only certain shapes of name, but the loop trusts the search completely. Until now the read-only attribute would have protected a backup copy that somebody set aside. Once the clean-up lifts that attribute, the name check has to hold by itself.

Take the pattern AB12????.DLL with the keep name AB123456.DLL, and a file called "AB123456 copy.dll". Its alias is typically AB1234~1.DLL, which fits the pattern, so the search answers it. With the present lines, lstrcmpiA finds the long name different from keep and DeleteFileA removes the copy, unless it is read-only. With the new lines, the four question marks take 3456, the pattern then wants a dot where the name has a blank, nameMatches answers 0, and the loop moves on to the next entry. This assumes that search.name holds the long name, which is probably so because the field is MAX_PATH characters long and the keep comparison already relies on it.

For the other case, take a read-only AB120001.DLL with the same pattern. Today DeleteFileA answers 0 and the file stays. Under the new lines the name fits, the first deletion fails, the attribute is cleared and the second deletion removes the file. A writable AB120001.DLL goes at the first call, and AB123456.DLL is still skipped by the keep comparison, read-only or not.

The name check must not reject a long name that Windows itself accepts for the pattern, or files that go today would start to stay. Two rules of the system's wildcards matter here: a question mark may match nothing in front of a dot or at the end of the name, and a dot in the pattern may match the end of the name. So AB12.DLL still fits AB12????.DLL, and a name without extension still fits *.*. Where nameMatches is looser than the system, as with a pattern ending in a dot, it does no harm, because it only narrows what the search has already answered.

Case needs the same care. The keep comparison ignores case through lstrcmpiA, and the search does so as well. I raise both the name and the pattern with CharUpperBuffA, so that accented letters of the ANSI code page follow the system's own rules, which toupper in the C locale would not give. A lower-case ab120001.dll therefore still goes.

I considered applying the name check to read-only files alone, which would leave the treatment of writable files exactly as it is. That would delete a writable backup copy and spare a read-only one, which nobody could explain from the comment over the table. Matching with PathMatchSpecA would save the small matcher, but it brings in another system library and does not follow the directory search's rule for question marks before a dot.

A test should put a read-only library of a superseded shape into a temporary program folder and expect it gone after deleteOldEngineFiles, with the keep file made read-only and still present. A second case should hold a read-only library open without delete sharing, then expect the file still there with its attribute set. A third should create a long-named copy whose alias fits and expect it to stay; on a volume without aliases that case passes trivially. Shorter names and lower-case names are worth a case each, since they pin down the two places where the matcher could be too strict.

@@ -4,7 +4,7 @@
  * stays responsive; when none has work, the frame's ordinary idle runs. Some steps run once and
  * are marked in done, while others are asked on each pass and must answer 0 when finished, or the
  * later steps never get a turn. Settings load before the steps that follow them, and old engine
- * files are deleted last.
+ * files are deleted last, the read-only ones among them too.
  */
 #include "app/shell/StartupSequence.h"
 
@@ -30,7 +30,9 @@
 constexpr int kIconExclamation = 1;
 
 // Superseded database-engine libraries: only these shapes of name, in the
-// program's own folder, and never the current engine.
+// program's own folder, and never the current engine. The file's own name must
+// have the shape, not just its short 8.3 alias; a read-only library goes like
+// any other.
 struct EngineFiles {
   const char* pattern;
   const char* keep;
@@ -74,6 +76,51 @@
 
 String decimalText(std::uint64_t value) { return String(std::to_string(value).c_str()); }
 
+// The text in capitals by the system's rules, so accented letters of the ANSI code page follow too.
+std::string upperText(const char* text) {
+  std::string upper(text);
+  if (!upper.empty()) CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
+  return upper;
+}
+
+// 1 when the whole name has the shape of the pattern; both come in capitals. The wild cards mean
+// what they mean to the directory search, so a long name that the search accepts is accepted here.
+int nameMatches(const char* name, const char* pattern) {
+  for (; *pattern; ++pattern) {
+    if (*pattern == '*') {
+      // The star takes nothing at first, then one character more each time, up to the whole rest.
+      do {
+        if (nameMatches(name, pattern + 1)) return 1;
+      } while (*name++);
+      return 0;
+    }
+    if (*pattern == '?') {
+      // Before a dot and at the end of the name a question mark stands for nothing: AB??.DLL
+      // matches AB.DLL as well.
+      if (*name && *name != '.') ++name;
+    } else if (*pattern == *name) {
+      ++name;
+    } else if (*pattern != '.' || *name) {
+      // Only a dot may meet the end of the name, which lets *.* match a name without extension.
+      return 0;
+    }
+  }
+  return *name ? 0 : 1;
+}
+
+// Deletes a file, a read-only one too: DeleteFileA refuses such a file until the mark is off. One
+// that cannot be deleted even then, for instance because it is loaded, gets its mark back.
+void deleteEvenReadOnly(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A file without any attribute is written as NORMAL, not as 0.
+  if (!writable) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path.c_str(), writable)) return;
+  if (!DeleteFileA(path.c_str())) SetFileAttributesA(path.c_str(), attributes);
+}
+
 }  // namespace
 
 const int StartupSequence::preOpenTables[kPreOpenCount] = {
@@ -245,15 +292,21 @@
   // deleted.
   if (programFolder.length() == 0) return;
   const std::string folder = programFolder.pText();
+  const std::string shape = upperText(pattern);
   find_t search;
   for (int found = search.first((folder + pattern).c_str(), 0); found; found = search.next()) {
+    // The search also answers files whose 8.3 alias alone fits: with AB12????.DLL it finds
+    // "AB123456 copy.dll" through AB1234~1.DLL. Such a file is somebody's own copy and stays.
+    if (!nameMatches(upperText(search.name).c_str(), shape.c_str())) continue;
     // File names on Windows ignore case, so the comparison does too; otherwise a lower-case copy
     // of the engine to keep would be deleted.
     if (keep[0] && lstrcmpiA(search.name, keep) == 0) continue;
-    DeleteFileA((folder + search.name).c_str());
-  }
-}
-
+    deleteEvenReadOnly(folder + search.name);
+  }
+}
+
+// Answers 1 even when a library could not be deleted: it is tried again at the next start, not on
+// the next idle turn.
 int StartupSequence::deleteOldEngineFiles() {
   for (const EngineFiles& files : superseded) deleteFilesExcept(files.pattern, files.keep);
   return 1;
